When a print test that uses `DrawOne` fails, the drawn page is lost with the test, so a developer has only the recorded calls to work from. Setting the environment variable `QUARN_PRINT_PNG_DIR` to a folder should leave a PNG of each page `DrawOne` draws there, without overwriting images already present. A failed save should be reported but not fail the test. Without the variable, nothing is written.

`DrawOne` makes a fresh A4 printer, lets the job draw one page on it and hands the DC back. The tests then compare segments and texts read from the recorded calls. A failed comparison says that a line is not at the expected coordinates, but not what the page looks like. The recording DC also draws on a surface and already offers `SavePng`, so the picture exists and only needs a way out. `DrawOne` is the right place, because the page is complete there and the page numbers are still known.

I use an environment variable because a developer can set it for one run without touching a test. An extra parameter on `DrawOne` would change its declaration and would mean altering and rebuilding the very test under study. Saving every time would leave files behind in ordinary runs. `QUARN_PRINT_PNG_DIR` therefore switches the images on, and an unset or empty value returns before anything touches the disk.

The file name has to tell pages apart. Tests call `DrawOne(printJob, 1, 4, 4)` for a four-cell page and `DrawOne(job, 1, 1, 1, true)` for a six-cell one, and several tests draw page 1 of 1. Today both calls return the DC and leave no file. With the variable set to an empty folder, the first call writes `page1of4-1.png` and the second writes `page1of1-sixcell-1.png`. If the second call is repeated, it writes `page1of1-sixcell-2.png`, because the number moves on to the first free name. I prefer this to a static counter, which would start again in each process and overwrite the images of an earlier run. The price is that old images pile up until someone clears the folder. Two processes saving into the same folder at the same moment could also still pick the same name, which I accept for a debugging aid.

The folder is created if it is missing. The filesystem calls take an `std::error_code`, so a bad path does not throw from them, and the search for a free name also ends when the existence check fails. In that case `SavePng` should return false, and one line on stderr gives the path. The test carries on, since its checks depend on the recorded calls and not on the image. Silence would be worse, because a mistyped folder would look as if no page had been drawn.

The save comes after `DrawPage`, so the calls recorded for the page are already in the list. `SavePng` probably only reads the surface and adds no call of its own, but that still has to be checked, because otherwise the recorded list would differ when the variable is set. A test could set the variable to a temporary folder, draw the same page twice and expect two files, then clear it and expect no third. Pages that a test draws without `DrawOne` get no image.

@@ -2,14 +2,18 @@
  * Reads back, for the print tests, what a recording DC captured. Segments are rebuilt from MoveTo
  * and LineTo calls, texts from TextOut calls, and both can be searched. It also loads the LAD
  * resource library once, works out the page's millimetre grid from the DC's device caps, and draws
- * single pages on a fresh A4 portrait recording printer.
+ * single pages on a fresh A4 portrait recording printer. With the environment variable
+ * QUARN_PRINT_PNG_DIR set to a folder, each of those single pages is also saved there as a PNG.
  */
 #include "PrintTestSupport.h"
 
 #include "platform/os/Resource.h"
 #include "platform/ui/Ui.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace lad::test {
 
@@ -95,11 +99,35 @@
     return platform::RecordingDC::Printer(settings);
 }
 
+namespace {
+// Saves the page as "page1of4-1.png" ("page1of4-sixcell-1.png" for six cells) in the folder that
+// QUARN_PRINT_PNG_DIR names; does nothing while the variable is unset or empty. The last number is
+// the first free one, so images already in the folder stay. A failed save is only reported, because
+// the tests check the recorded calls and not the image.
+void SavePageImage(platform::RecordingDC& dc, int nPage, int nMaxPage, bool bSixCell) {
+    const char* dir = std::getenv("QUARN_PRINT_PNG_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string stem = "page" + std::to_string(nPage) + "of" + std::to_string(nMaxPage) +
+                             (bSixCell ? "-sixcell-" : "-");
+    std::filesystem::path file;
+    int n = 1;
+    do {
+        file = std::filesystem::path(dir) / (stem + std::to_string(n++) + ".png");
+    } while (std::filesystem::exists(file, ec));
+    if (!dc.SavePng(file.string()))
+        std::fprintf(stderr, "cannot save the page image %s\n", file.string().c_str());
+}
+} // namespace
+
 std::unique_ptr<platform::RecordingDC> DrawOne(CLadPrintJob& job, int nPage, int nMaxPage, int nLastPage,
                                                bool bSixCell) {
     auto dc = A4Printer();
     job.DrawPage(dc.get(), nPage, nMaxPage, nLastPage, dc->GetDeviceCaps(VERTRES),
                  bSixCell ? SixCellRowGeometry() : FourCellRowGeometry());
+    SavePageImage(*dc, nPage, nMaxPage, bSixCell);
     return dc;
 }
 
